The pitch line checks are hard to trust and hard to read when they fail. A picture with no spectrogram, one with no sound and one with no pitch line all report a coverage of zero, and a line in just a few columns passes as if it ran along the whole file. Whether the line lies on its tone is checked at 220 Hz only. A failure should say what the picture shows and where the line is missing, a handful of columns should not be enough to pass, and a 440 Hz tone should be checked as well.

The pitch line is judged by one function, pitchLineCoverage, which walks the columns of the spectrogram and answers a single double. A column counts as shown when it holds a harmonic or a pixel of the line, and as covered when it holds a pixel of the line. The answer is covered divided by shown, and five checks compare it with 0.5, 0.85 or 0.9. That one number has to serve both as the verdict and as the explanation, and it is weak in both roles.

As an explanation it merges three different failures. It is 0.0 when spectrogramRect finds nothing, 0.0 when no column has sound, and 0.0 when the sound is there but the line is not. The first points at a blank surface, the second at a missing analysis, the third at the pitch drawing itself. The message prints the same zero for all three, so whoever reads it has to open the saved picture before knowing which part of the program to look at.

As a verdict it ignores how much was shown. Take a spectrogram in which only 3 columns hold sound and all 3 hold the line. The ratio is 3 / 3, which is 1.0, so the check for more than 0.85 passes, although the test claims that the line is drawn over the whole file. Since the checks poll through waitFor, a picture caught early in drawing can satisfy them in just this way and end the wait.

The pure tone test has a different limit. It is the place that compares the mean row of the line with the mean row of the band, and it does so at 220 Hz alone. A line drawn at a fixed height that happens to suit 220 Hz would pass it. The sine helper already takes any frequency, so a second tone needs no new signal code.

I therefore want the measurement to return what it counted instead of a ratio. A small struct, PitchLine, holds the width of the spectrogram, the columns shown, the columns covered, and the widest gap with its first column. The ratio becomes a member function of it, computed as before, so the thresholds keep their meaning.

The gap is the most useful addition to a failure message. A ratio of 0.8 does not tell whether the line is missing in one stretch at the start or broken up all along the file, and these suggest different causes. I count a run of adjacent columns that have sound but no line, and I reset it at a covered column and also at a silent one, because silence is not a place where the line is owed. The start is counted from the left edge of the spectrogram, so that it can be found in the saved picture.

With 1000 columns of sound and the line missing from the first 200, the present message gives a coverage of 0.8. The new report reads that the pitch line covers 800 of the 1000 columns with sound and that its widest gap is 200 columns from column 0. With no spectrogram at all, the present message gives 0, and the new one says that no spectrogram was found.

For the minimum I choose 50 columns with sound. A share of the spectrogram's width would be the obvious alternative, but it would tie the checks to how much time a zoom level puts on screen, and I do not want to assert that here. Fifty is small for an analysis surface on a 1920 pixel wide desktop, yet it rules out the 3-column case. Because the condition is polled, a picture with too few columns merely prolongs the wait; it fails the test only when the limit runs out. In that case the report adds that the columns are too few to judge, since a bare 3 of 3 would look like a success.

The tests that use the measurement repeat the same pattern: grab, measure, compare, then measure the same picture again for the message. I put this into one fixture function, expectPitchLine, which takes the share, a short text for the moment being checked, the name of the picture and the limit. The measurement that decided the result is then also the one that is reported. The limits stay as they are: 12000 ms for the recording, 20000 ms for the three checks around zooming, playing and scrolling, and 10000 ms for the pure tone.

It should remain an EXPECT and not become an ASSERT, because the present checks go on after a failure, and the test that zooms, plays and scrolls gains from showing which of its three stages are broken. The picture is passed as a pointer, as waitForDrawnAnalysis does it, since later code reads the last picture again. The failure is now located inside the helper, and for this reason the text for the moment comes first in the message.

The line's colour is also written down twice, once as the constant in pitchLineCoverage and once inline in the pure tone test, with the same tolerance of 20 per channel. If the colour of the line changed, one of the two could easily be forgotten. A single predicate, isPitchLineColour, serves both places and accepts the same pixels as before. The test for a harmonic and the test for the red of the band differ in their treatment of green, so I leave these two apart.

For the second tone I turn the body of the pure tone test into a fixture function with the frequency as its parameter and call it from two tests. A parameterised suite would do the same, but it would change the name of the existing test, and a filter somewhere may depend on it. I choose 440 Hz because it is one octave up: the band has to lie on another row, and a line at the height of 220 Hz or on the lower octave would miss it. The tolerance of 4 rows stays the same for both tones.

Two tests that run the same body would save their failure pictures under the same names, and the later one would overwrite the earlier. The names therefore carry the frequency, as in pure-tone-220-pitch in place of pure-tone-pitch. Only the names of these kept pictures change, and they probably matter only to the person who reads a failure.

What the tests should pin down afterwards is this: the line covers the required share of a meaningful number of columns, and it lies on the band of each of the two tones. I considered comparing line and band column by column, which would be stricter than the mean row. However, the line is painted over the band and hides part of it, so the result in a single column would depend on drawing details. The mean over the inner columns is the steadier measure, and I keep it.

@@ -1,6 +1,7 @@
 // The analysis window shows every change at once: an opened file is drawn
 // without a resize, the picture moves while a file plays and while the input
-// records, the scales follow a zoom, and the window is whole again after a
+// records, the scales follow a zoom, the pitch line runs along the tone it
+// belongs to, and the window is whole again after a
 // dialog or a layout change. The real program on its own display, judged by
 // the pixels of its analysis surface.
 #include "e2e/support/Desktop.h"
@@ -14,22 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace e2e;
 
-// The share of the spectrogram's columns with sound in them that hold a pixel
-// of the pitch line's colour (the customised "PitchLine", 47B6F0).
-double pitchLineCoverage(const QImage& analysis)
-{
+// Whether a pixel has the pitch line's colour (the customised "PitchLine",
+// 47B6F0).
+bool isPitchLineColour(QRgb p)
+{
+    return std::abs(qRed(p) - 0x47) < 20 && std::abs(qGreen(p) - 0xB6) < 20 && std::abs(qBlue(p) - 0xF0) < 20;
+}
+
+// What a picture of the analysis surface shows of the pitch line, counted in
+// columns of the spectrogram.
+struct PitchLine
+{
+    // Fewer columns with sound than this say nothing about a whole file.
+    static constexpr int leastShown = 50;
+
+    int width = 0;     // all columns; 0 when no spectrogram was found
+    int shown = 0;     // those with sound in them
+    int covered = 0;   // those that hold a pixel of the line
+    int widestGap = 0; // the longest run with sound but without the line
+    int gapStart = 0;  // where that run starts, from the left edge
+
+    double coverage() const { return shown > 0 ? double(covered) / shown : 0.0; }
+    bool covers(double share) const { return shown >= leastShown && coverage() > share; }
+
+    // The counts in words, for a failure message.
+    std::string report() const
+    {
+        if (width == 0)
+            return "no spectrogram was found";
+        if (shown == 0)
+            return "none of the spectrogram's " + std::to_string(width) + " columns shows sound";
+        std::string text = "the pitch line covers " + std::to_string(covered) + " of the " + std::to_string(shown)
+                           + " columns with sound";
+        if (shown < leastShown)
+            text += " (too few to judge)";
+        if (widestGap > 0)
+            text += ", its widest gap is " + std::to_string(widestGap) + " columns from column "
+                    + std::to_string(gapStart);
+        return text;
+    }
+};
+
+PitchLine pitchLineIn(const QImage& analysis)
+{
+    PitchLine found;
     const QRect area = spectrogramRect(analysis);
     if (area.isNull())
-        return 0.0;
-    const QRgb blue = qRgb(0x47, 0xB6, 0xF0);
+        return found;
+    found.width = area.width();
     // Only the columns that show the file count (a view scrolled to the
     // end shows the empty time after it): those with a harmonic in them.
-    int covered = 0;
-    int shown = 0;
+    int gap = 0;
     for (int x = area.left(); x <= area.right(); ++x)
     {
         bool line = false;
@@ -37,14 +81,20 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
         {
             const QRgb p = analysis.pixel(x, y);
-            line = line || (std::abs(qRed(p) - qRed(blue)) < 20 && std::abs(qGreen(p) - qGreen(blue)) < 20
-                            && std::abs(qBlue(p) - qBlue(blue)) < 20);
+            line = line || isPitchLineColour(p);
             sound = sound || (qRed(p) > 180 && qBlue(p) < 80);
         }
-        shown += sound || line ? 1 : 0;
-        covered += line ? 1 : 0;
-    }
-    return shown > 0 ? double(covered) / shown : 0.0;
+        found.shown += sound || line ? 1 : 0;
+        found.covered += line ? 1 : 0;
+        // Silence ends a gap as the line does: no line is owed there.
+        gap = sound && !line ? gap + 1 : 0;
+        if (gap > found.widestGap)
+        {
+            found.widestGap = gap;
+            found.gapStart = x - area.left() - gap + 1;
+        }
+    }
+    return found;
 }
 
 class RepaintTest : public ProgramTest
@@ -91,6 +141,23 @@
             limitMs);
     }
 
+    // Expects the pitch line to cover more than the share of the columns with
+    // sound within the limit; the last picture in *picture. A failure tells
+    // the moment (when) and what that picture shows of the line.
+    void expectPitchLine(QImage* picture, double share, const char* when, const QString& name, int limitMs = 20000)
+    {
+        PitchLine line;
+        const bool covered = waitFor(
+            [&] {
+                *picture = run.grabAnalysis();
+                line = pitchLineIn(*picture);
+                return line.covers(share);
+            },
+            limitMs);
+        EXPECT_TRUE(covered) << when << ": " << line.report() << "; see " << keep(*picture, name).toStdString();
+    }
+
+    void expectPitchLineOnBand(double frequency);
 };
 
 TEST_F(RepaintTest, AFileOnTheCommandLineIsDrawnWithoutAResize)
@@ -278,14 +345,7 @@
     ASSERT_TRUE(start({"/record"}));
     Desktop::playInBackground(tone);
     QImage picture;
-    const bool seen = waitFor(
-        [&] {
-            picture = run.grabAnalysis();
-            return pitchLineCoverage(picture) > 0.5;
-        },
-        12000);
-    EXPECT_TRUE(seen) << "no pitch line while recording (" << pitchLineCoverage(picture) << " of the columns); see "
-                      << keep(picture, "recording-pitch").toStdString();
+    expectPitchLine(&picture, 0.5, "while recording", "recording-pitch", 12000);
 }
 
 // The pitch line of an opened file is drawn over the whole file when it is
@@ -297,16 +357,12 @@
     ASSERT_TRUE(waitForDrawnAnalysis(&picture));
     run.focusMainWindow();
     Desktop::key("ctrl+0");
-    EXPECT_TRUE(waitFor([&] { picture = run.grabAnalysis(); return pitchLineCoverage(picture) > 0.85; }, 20000))
-        << "zoomed out fully, the pitch line covers " << pitchLineCoverage(picture) << " of the width; see "
-        << keep(picture, "pitch-zoomed-out").toStdString();
+    expectPitchLine(&picture, 0.85, "zoomed out fully", "pitch-zoomed-out");
 
     Desktop::key("space");
     QThread::msleep(1500);
     Desktop::key("Escape");
-    EXPECT_TRUE(waitFor([&] { picture = run.grabAnalysis(); return pitchLineCoverage(picture) > 0.85; }, 20000))
-        << "after a playback the pitch line covers " << pitchLineCoverage(picture) << "; see "
-        << keep(picture, "pitch-after-playback").toStdString();
+    expectPitchLine(&picture, 0.85, "after a playback", "pitch-after-playback");
 
     // Zoomed in by the wheel over the spectrogram, then scrolled with Shift
     // held: the view stays within the file, so the line crosses it whole.
@@ -315,9 +371,7 @@
     Desktop::wheel(middle, 3);
     QThread::msleep(800);
     Desktop::wheel(middle, -3, "shift");
-    EXPECT_TRUE(waitFor([&] { picture = run.grabAnalysis(); return pitchLineCoverage(picture) > 0.85; }, 20000))
-        << "after scrolling the pitch line covers " << pitchLineCoverage(picture) << "; see "
-        << keep(picture, "pitch-after-scroll").toStdString();
+    expectPitchLine(&picture, 0.85, "after scrolling", "pitch-after-scroll");
 
     // The timeline below shows the file once: after the file's end it stays
     // empty, with no audio of columns that were scrolled out of view.
@@ -350,16 +404,16 @@
                                   << fileEnd << "; see " << keep(picture, "timeline-after-scroll").toStdString();
 }
 
-// A steady pure tone, just opened, has its pitch line along its band over
-// the whole file, not only at its start.
-TEST_F(RepaintTest, APureToneShowsItsPitchLineAlongItsBand)
-{
-    ASSERT_TRUE(start({sine(220.0)}));
+// A steady pure tone of the given frequency, just opened, has its pitch line
+// along its band over the whole file, not only at its start.
+void RepaintTest::expectPitchLineOnBand(double frequency)
+{
+    // The frequency in the name keeps the pictures of two tones apart.
+    const QString name = QString("pure-tone-%1").arg(frequency);
+    ASSERT_TRUE(start({sine(frequency)}));
     QImage picture;
     ASSERT_TRUE(waitForDrawnAnalysis(&picture));
-    EXPECT_TRUE(waitFor([&] { picture = run.grabAnalysis(); return pitchLineCoverage(picture) > 0.9; }, 10000))
-        << "the pitch line covers " << pitchLineCoverage(picture) << " of the tone's columns; see "
-        << keep(picture, "pure-tone-pitch").toStdString();
+    expectPitchLine(&picture, 0.9, "a pure tone just opened", name + "-pitch", 10000);
     // The line lies on the tone's band: the mean row of its pixels within a
     // few pixels of the mean row of the band's red.
     const QRect area = spectrogramRect(picture);
@@ -370,15 +424,27 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
         {
             const QRgb p = picture.pixel(x, y);
-            if (std::abs(qRed(p) - 0x47) < 20 && std::abs(qGreen(p) - 0xB6) < 20 && std::abs(qBlue(p) - 0xF0) < 20)
+            if (isPitchLineColour(p))
                 lineRows += y, ++linePixels;
             else if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
                 bandRows += y, ++bandPixels;
         }
-    ASSERT_GT(linePixels, 0) << keep(picture, "pure-tone-no-line").toStdString();
-    ASSERT_GT(bandPixels, 0) << keep(picture, "pure-tone-no-band").toStdString();
+    ASSERT_GT(linePixels, 0) << keep(picture, name + "-no-line").toStdString();
+    ASSERT_GT(bandPixels, 0) << keep(picture, name + "-no-band").toStdString();
     EXPECT_NEAR(lineRows / linePixels, bandRows / bandPixels, 4.0)
-        << "the pitch line lies off the tone's band; see " << keep(picture, "pure-tone-line-off").toStdString();
+        << "the pitch line lies off the band of the " << frequency << " Hz tone; see "
+        << keep(picture, name + "-line-off").toStdString();
+}
+
+TEST_F(RepaintTest, APureToneShowsItsPitchLineAlongItsBand)
+{
+    expectPitchLineOnBand(220.0);
+}
+
+// An octave higher the band lies on another row, and the line lies there too.
+TEST_F(RepaintTest, APureToneAnOctaveHigherShowsItsPitchLineAlongItsBand)
+{
+    expectPitchLineOnBand(440.0);
 }
 
 } // namespace
